The start-up benchmark always measures libraries of 10 000 and 100 000 tracks. Anyone who wants to know how start-up time grows between those sizes, or who wants a quick run with a small library, has to change the source. Please accept `--tracks=5000,20000` on the command line to choose the library sizes, with the empty library still measured as the baseline. Sizes are multiples of 1000 below a million, and a list with any other value should end the program with a message and status 1. `--print-fixture` should describe the largest chosen library. Without the option, the measured sizes stay as they are.

The two library sizes are written into the program in several separate places. `BuildFixture` makes a music tree for 10000 and for 100000, the registration loop names 0, 10000 and 100000, the two `RatioPair` entries spell the benchmark names out as text, and the loop that prints the summary repeats the three numbers. `--print-fixture` is fixed to 100000 as well. Measuring another size therefore means changing all of these consistently, and a missed one would silently drop a ratio or a summary line.

A benchmark filter on the command line does not cover this need. It can only pick among registered lines, and it acts long after `BuildFixture` has written both trees. `MakeMusicTree` puts ten tracks and a `folder.jpg` into each album, so the present fixture is 121000 files, whichever lines are run afterwards. A run with a small library should create only that library, so the sizes have to be known before the fixture is built.

I want one collection of sizes that every one of these places reads. A `std::set<int>` suits this better than a vector, because a size given twice would otherwise register the same benchmark name twice. The set also keeps the sizes in ascending order, so the default order of the lines stays 0, 10000, 100000, and the largest library is simply the last element. The empty library is not part of what the user chooses: I insert 0 after the trees and the ratio pairs are made, so it is registered and summarised but never compared with itself.

The accepted values need a limit. `MakeMusicTree` expects a multiple of 100, but the ratio texts count in thousands, as in "start-up 10k tracks / empty library", and the folder names probably do the same. Sizes such as 1500 and 1000 would then share a label, and perhaps a folder. Requiring multiples of 1000 keeps labels distinct without renaming anything. Staying below a million keeps each number within the six columns that the summary's `%6d` reserves, and it also makes the conversion from `long` to `int` safe.

A bad list should stop the program instead of falling back to the defaults, since a silent fallback would spend a long run on sizes nobody asked for. The parser returns an empty set for any unusable item, and an empty list gives the same result, so `main` needs one test. That test comes before `BuildFixture`, so no tree is written for a mistyped option. A trailing comma is harmless because `std::getline` yields no further item after it. If the option is given twice, the later one counts.

With `--tracks=50000`, the present program takes no notice of the option: it builds the 10000 and 100000 trees and registers `BM_Startup` for 0, 10000 and 100000. With the new handling, the set is 50000, one tree is built, the lines are for 0 and 50000, and the ratio reads "start-up 50k tracks / empty library". With `--tracks=1500`, the remainder by 1000 is 500, so the set comes back empty, the message goes to standard error and the status is 1.

The goal of 300 ms and 40 MiB is stated for 100000 tracks only, so its text stays tied to that size and does not appear when another selection leaves it out. The opening comment has to say so, and the comment on `--print-fixture` has to speak of the largest library instead of the 100k start. The option itself can stay in the arguments passed on to `RunWithRatios`, which does not report arguments that the benchmark library leaves unrecognised.

The useful checks are on the command line. A run without the option should give the same three lines and the same two ratio labels as today. `--tracks=20000,5000,5000` should give lines for 0, 5000 and 20000, and adding `--print-fixture` to it should print the configuration folder for 20000. The values 0, 1500, 1000000 and an empty list should each be refused with status 1.

@@ -3,7 +3,10 @@
 // empty library. Each run starts the process, draws the first frame and quits at
 // once (the script is one "quit"); the line's time is the whole run, its counter
 // peak_MiB the process's peak resident memory. The ratios, and the goal for
-// 100 000 tracks (under 300 ms and under 40 MiB), are printed after the table.
+// 100 000 tracks (under 300 ms and under 40 MiB) when that size is measured, are
+// printed after the table.
+// --tracks=5000,20000 measures libraries of these sizes instead (multiples of 1000
+// below a million); the empty library is always the baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +61,28 @@
   return ok;
 }
 
-void BuildFixture() {
+// The library sizes of a list like "5000,20000"; empty when an item is not a
+// multiple of 1000 (names and labels count in thousands) below a million.
+std::set<int> ParseSizes(const std::string& list) {
+  std::set<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long tracks = std::strtol(item.c_str(), &end, 10);
+    if (*end || tracks <= 0 || tracks >= 1000000 || tracks % 1000 != 0) return {};
+    sizes.insert(int(tracks));
+  }
+  return sizes;
+}
+
+void BuildFixture(const std::set<int>& sizes) {
   std::filesystem::create_directories(Program() + "/gfx");
   for (const auto& entry : std::filesystem::directory_iterator(ORVANE_BUILD_DIR "/gfx"))
     if (entry.path().extension() == ".png")
       std::filesystem::copy_file(entry.path(), Program() + "/gfx/" + entry.path().filename().string());
   std::ofstream(Tree().path + "/quit.txt") << "quit\n";
   std::filesystem::create_directories(Tree().path + "/Empty");
-  for (int tracks : {10000, 100000}) bench::MakeMusicTree(Tree().path + "/" + MusicFolder(tracks), tracks);
+  for (int tracks : sizes) bench::MakeMusicTree(Tree().path + "/" + MusicFolder(tracks), tracks);
 }
 
 // Runs the program once; false when it did not start or did not end with 0.
@@ -108,28 +128,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BuildFixture();
-  // --print-fixture: the folders and command line of the 100k start, kept for
-  // profiling by hand (remove the folder afterwards).
+  const std::string option = "--tracks=";
+  std::set<int> sizes = {10000, 100000};
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(option, 0) == 0) sizes = ParseSizes(argv[i] + option.size());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--tracks= takes multiples of 1000 below 1000000, separated by commas\n");
+    return 1;
+  }
+  BuildFixture(sizes);
+  // --print-fixture: the folders and command line of the start with the largest
+  // library, kept for profiling by hand (remove the folder afterwards).
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--print-fixture") {
-      PresetSettings(100000);
+      const int largest = *sizes.rbegin();
+      PresetSettings(largest);
       std::printf("%s/orvane --headless --clock virtual --player sim --audio none --script %s/quit.txt "
                   "--config-dir %s --program-dir %s --device-root %s\n",
-                  ORVANE_BUILD_DIR, Tree().path.c_str(), Config(100000).c_str(), Program().c_str(),
+                  ORVANE_BUILD_DIR, Tree().path.c_str(), Config(largest).c_str(), Program().c_str(),
                   Tree().path.c_str());
       Tree().path.clear();  // kept
       return 0;
     }
-  for (int tracks : {0, 10000, 100000})
+  std::vector<bench::RatioPair> pairs;
+  for (int tracks : sizes)
+    pairs.push_back({"BM_Startup/" + std::to_string(tracks) + "/real_time", "BM_Startup/0/real_time",
+                     "start-up " + std::to_string(tracks / 1000) + "k tracks / empty library", 0});
+  sizes.insert(0);  // the empty library, the baseline of every ratio
+  for (int tracks : sizes)
     benchmark::RegisterBenchmark("BM_Startup", BM_Startup)->Arg(tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
-  const std::vector<bench::RatioPair> pairs = {
-      {"BM_Startup/10000/real_time", "BM_Startup/0/real_time", "start-up 10k tracks / empty library", 0},
-      {"BM_Startup/100000/real_time", "BM_Startup/0/real_time", "start-up 100k tracks / empty library", 0},
-  };
   bench::MedianReporter reporter;
   bench::RunWithRatios(argc, argv, pairs, &reporter);
-  for (int tracks : {0, 10000, 100000}) {
+  for (int tracks : sizes) {
     const std::string name = "BM_Startup/" + std::to_string(tracks) + "/real_time";
     if (!reporter.seconds.count(name)) continue;
     const double ms = reporter.seconds.at(name) * 1e3;
